When a node relaxation is built with cut pools, the rows taken by global cuts are charged against the cut budget twice. Local cuts are therefore dropped although budget remains and space was counted for them. Local cuts should get the full part of the budget that the global cuts leave, so that the node's relaxation is as tight as the cut factor allows.

The cut budget is handled in two steps that disagree. The counting step stores `budget - taken` in `*localBudget`, where `taken` is the number of global cuts it has counted, and then counts local cuts up to the smaller of that value and the size of the local pool. The loading step in the relaxation builder loads the global cuts, keeps their number in `loaded`, and uses `localBudget - loaded` as the limit for the local pool. Since `localBudget` already excludes the global rows, they are subtracted a second time.

Take a budget of 12, 8 global cuts and 10 local cuts, all with more than one coefficient. Today `*localBudget` is 4 and 4 local rows are counted, but the loading limit is 4 - 8 = -4, so the local pool is skipped entirely. With 3 global cuts and 20 local ones, 9 local rows are counted and only 6 are loaded. After the fix the first case loads 4 local rows and the second loads 9, which matches the counts in both.

I want the subtraction to happen in one place only. Deleting `- loaded` would be enough for the arithmetic, but the counting step would still cap its limit by the pool size while the loading step would not. I prefer `*localBudget` to carry the very limit used for counting, including the cap from `poolNumLocalCuts`, and the loader to use it as it stands. `loaded` then has no purpose and goes away. The opposite choice, handing back the whole budget and subtracting `loaded` later, would leave two computations that have to stay in step. The coefficient copy must receive the same limit as the loader, because both have to select the same cuts; otherwise the values slip against the row and column indices.

When there are no global cuts, `loaded` is 0 today and the number of local rows does not change. When the budget is large enough for both pools even after the double subtraction, every local cut is loaded before and after. If the global cuts use up the budget, the local limit is 0 and the local pool stays out, as it should. A missing local pool gives a count of 0 and is still tested before loading. The arrays should need no extra room, since they are probably sized from `rows` and `nnz`, which already include the local cuts counted here.

The branch-and-bound code builds its node relaxations with cuts when they are active, so some nodes will now have more rows, and bounds and node counts may shift where the budget is tight. A test should set a cut factor that leaves a small remainder after the global cuts, place more local cuts than that in the node's pool, and check the number of rows in the sub-context as well as the coefficients of the loaded local rows. A case with at least as many global cuts as remaining budget is the most telling, because today it loads no local cut.

@@ -395,11 +395,12 @@
   if (globalCuts > 0 && *globalLimit > 0)
     taken = NODEcountPoolCuts(master, root->globalPool, kCutScopeGlobal, *globalLimit, rows, nnz,
                               &unusedRows, &unusedNnz);
-  *localBudget = budget - taken;
-  const int32_t localLimit = std::min(poolNumLocalCuts(node->localPool), *localBudget);
-  if (localLimit > 0)
-    NODEcountPoolCuts(master, node->localPool, kCutScopeLocal, localLimit, rows, nnz, &unusedRows,
-                      &unusedNnz);
+  // The global rows are subtracted here and nowhere else. The caller loads the local cuts with
+  // this same limit, so the rows it loads are the rows counted now.
+  *localBudget = std::min(poolNumLocalCuts(node->localPool), budget - taken);
+  if (*localBudget > 0)
+    NODEcountPoolCuts(master, node->localPool, kCutScopeLocal, *localBudget, rows, nnz,
+                      &unusedRows, &unusedNnz);
   const uint64_t n = count(master->app_n);
   allocIntArray(master, &node->varTypes, n);
   if (n > 0 && master->app_varType)
@@ -479,23 +480,21 @@
     // valuePos addresses coefs, which has no master part, and so runs nnzJ behind pos: with nnzJ =
     // 100 and gubNnz = 5, pos starts at 105 and valuePos at 5.
     int64_t valuePos = gubNnz;
-    int32_t loaded = 0;
     if (poolNumGlobalCuts(root->globalPool) > 0 && globalLimit > 0) {
       // The variable bounds are passed along with the row arrays, so the loading must come before
       // xLo and xUp are handed to the definition.
-      loaded = NODEloadPoolCuts(master, root->globalPool, kCutScopeGlobal, globalLimit, &row, &pos,
-                                a.types.get(), a.jacRows.get(), a.jacCols.get(), a.lo.get(),
-                                a.up.get(), xLo.get(), xUp.get());
-      copyLoadedValues(root->globalPool, kCutScopeGlobal, globalLimit, &valuePos, coefs.get());
-    }
-    // The local cuts get the part of the budget that remains after the global ones, in the same
-    // order as in preparePools.
-    const int32_t localLimit = localBudget - loaded;
-    if (node->localPool && localLimit > 0) {
-      NODEloadPoolCuts(master, node->localPool, kCutScopeLocal, localLimit, &row, &pos,
+      NODEloadPoolCuts(master, root->globalPool, kCutScopeGlobal, globalLimit, &row, &pos,
                        a.types.get(), a.jacRows.get(), a.jacCols.get(), a.lo.get(), a.up.get(),
                        xLo.get(), xUp.get());
-      copyLoadedValues(node->localPool, kCutScopeLocal, localLimit, &valuePos, coefs.get());
+      copyLoadedValues(root->globalPool, kCutScopeGlobal, globalLimit, &valuePos, coefs.get());
+    }
+    // localBudget is what preparePools left for the local cuts after the global ones, so the
+    // global rows loaded above must not be subtracted again.
+    if (node->localPool && localBudget > 0) {
+      NODEloadPoolCuts(master, node->localPool, kCutScopeLocal, localBudget, &row, &pos,
+                       a.types.get(), a.jacRows.get(), a.jacCols.get(), a.lo.get(), a.up.get(),
+                       xLo.get(), xUp.get());
+      copyLoadedValues(node->localPool, kCutScopeLocal, localBudget, &valuePos, coefs.get());
     }
   }
 
